Reading a YUY2 texture back loses colour. Two neighbouring pixels share one U and one V in that layout, but the row we hand back takes both values from the left pixel and ignores the right one. Where the two texels differ, the colour of the right pixel disappears, and the result depends on which side of the pair an edge falls.

The shared U and V should represent both pixels equally, without rounding that pulls greys towards a tint. Pairs whose texels already agree must read back exactly as today, and so must the last pixel of an odd-width row.

In the `Yuy2` case, `packRow` turns device texels of the form (U, Y, V, 255) back into four-byte pairs of the form Y0 U Y1 V. Each pixel has its own luma byte, so both Y values survive. Chroma is different, because the pair has room for only one U and one V. The present code fills them from `p0[0]` and `p0[2]`, and its comment says plainly that the second pixel's values are dropped.

That choice is harmless as long as both texels of a pair carry the same chroma, which is the state an upload leaves behind for a whole pair. It stops being harmless once the device image holds one independent RGBA8 texel per pixel and something has written those texels individually, or has copied them from an odd horizontal position. I have not checked which paths in the program do this, but the device format certainly allows it. `StagingTexture` calls `packRow` for readback, so that is where the loss would show.

A concrete pair makes the error clear. Let the left texel be U 90, Y 82, V 240, which is roughly red, and the right texel be U 54, Y 145, V 34, which is roughly green. Today the packed bytes are 82, 90, 145, 240, so the right pixel keeps its green brightness but takes red chroma. If the two texels swap places, the bytes become 145, 54, 82, 34, and now the red pixel takes green chroma. The same two colours therefore give very different chroma depending only on their order.

The natural remedy is to average the two chroma values. Going from one texel per pixel to one chroma sample per pair is a downsample by two, and expansion gives a pair's chroma to both of its pixels, so an even average is the matching inverse. For the pair above, U becomes 144 / 2 = 72 and V becomes 274 / 2 = 137. The new bytes are 82, 72, 145, 137, and swapping the texels changes only the order of the two luma bytes.

I considered a wider filter that also weighs the neighbouring pairs, since some video pipelines site chroma on the left pixel and filter across three or more samples. That would break a property I want to keep, namely that an uploaded row survives a readback. With a wider filter, a sharp colour edge between two pairs would be smeared even though nothing has touched the texture. An average confined to the pair cannot do that, because the average of two equal values is that value.

Rounding needs a decision, because the sum of two bytes can be odd. Always rounding up would push chroma upwards by half a step on every tie, and always rounding down would push it the other way. Chroma is centred on 128, so either choice leans nearly grey content very slightly towards one hue. I prefer to send ties towards 128. In practice, one is added before the division only when the sum is below 256.

The values around the centre confirm this. For 127 and 128 the sum is 255, one is added, and the result is 128. For 128 and 129 the sum is 257, nothing is added, and integer division gives 128 again. For two equal bytes the sum is even, and adding one before halving does not change the quotient, so the original byte comes back on both sides of the centre. The arithmetic is done in `int`, so the largest possible sum, 510, fits easily.

The neutral value already appears in `expandRow`, as the literal 128 given to a lone pixel whose half pair has no V. The rounding rule now depends on the same number, so I give it a name, `kNeutralChroma`, and use it in both places. It is a `uint8_t`, like the pair bytes it sits beside in that conditional expression, so the value written there is the same as before.

Odd widths deserve care. The present loop lets the last pixel stand in for its missing partner, which keeps the read inside `src`, and still writes a whole pair. I keep that behaviour but separate it from the main loop: whole pairs go first, then the leftover pixel is packed with itself. Averaging a value with itself changes nothing, so a last pixel of U 100, Y 50, V 200 gives 50, 100, 50, 200 both today and afterwards. The destination still needs `cpuRowBytes`, so the requirement on callers is the same.

The small widths follow from the same arithmetic. Width 1 has no whole pairs and goes straight to the leftover pixel at the start of `src`. Width 5 has two whole pairs, and its last pixel is read from byte 16 and written to bytes 8 to 11. Width 0 does nothing, as today. Putting the four byte assignments in one helper, `packPair`, means the whole pairs and the leftover pixel cannot drift apart in their byte order.

Some comments have to follow the behaviour. The remark that the second pixel's chroma is dropped becomes false and goes away. The description at the top should say that the YUY2 direction back to CPU memory combines two texels, and the fast path in `expandRow` is a good place to note why an untouched upload still packs to the same chroma. The signatures stay as they are, so the callers need no change.

A test should pack the red and green pair in both orders and expect chroma 72 and 137 each time, because one order alone would not show that the dependence on position is gone. It should also cover the two ties around 128, and an odd width whose last pixel keeps its own U and V. Finally, expanding an even-width row with different chroma in each pair and packing it again should return the original bytes, which guards against a filter that reaches across pairs.

@@ -2,8 +2,10 @@
  * Maps the program's format numbers to device image formats and converts single rows of pixels
  * between the program's memory layout and the device's texels. The entry that find returns drives
  * everything else: it sizes a row in CPU memory, and its emulation picks the conversion in
- * expandRow and packRow, which run in opposite directions. The table is constant, so calls share
- * no state that changes.
+ * expandRow and packRow, which run in opposite directions. Two YUY2 pixels share one U and one V:
+ * expandRow gives both texels the shared values, and packRow averages what the two texels hold, so
+ * a whole pair that was only expanded packs to the bytes it came from. The table is constant, so
+ * calls share no state that changes.
  */
 #include "platform/gpu/FormatTable.h"
 
@@ -13,6 +15,9 @@
 
 namespace Platform::gpu {
 namespace {
+
+// The U and V of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
 
 // The byte counts differ only for Alpha8 and Yuy2, whose rows are rewritten; Bgrx has equal counts
 // and its rows are copied unchanged, fourth byte included.
@@ -28,6 +33,23 @@
     {88, VK_FORMAT_B8G8R8A8_UNORM, 4, 4, Emulation::Bgrx, "B8G8R8X8_UNORM"},
     {107, VK_FORMAT_R8G8B8A8_UNORM, 2, 4, Emulation::Yuy2, "YUY2"},
 };
+
+// The U or V that two pixels of a pair share: the average of their own values. Equal values come
+// back unchanged. A tie goes towards the neutral value, so that rounding tints no grey: 127 and 128
+// give 128, and so do 128 and 129.
+uint8_t sharedChroma(uint8_t left, uint8_t right) {
+    const int sum = left + right;
+    const int roundUp = sum < 2 * kNeutralChroma ? 1 : 0;
+    return static_cast<uint8_t>((sum + roundUp) / 2);
+}
+
+// Packs two texels (U, Y, V, 255) into the four bytes Y0 U Y1 V. Each pixel keeps its own Y.
+void packPair(const uint8_t* left, const uint8_t* right, uint8_t* pair) {
+    pair[0] = left[1];
+    pair[1] = sharedChroma(left[0], right[0]);
+    pair[2] = right[1];
+    pair[3] = sharedChroma(left[2], right[2]);
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
         }
         break;
     case Emulation::Yuy2: {
-        // Whole pairs a word at a time (little-endian: U, Y, V, 255), the rest as below.
+        // Whole pairs a word at a time (little-endian: U, Y, V, 255), the rest as below. Both texels
+        // get the same U and V, so the average that packRow takes returns them exactly.
         const uint32_t pairs = std::min(width / 2, srcBytes / 4);
         for (uint32_t p = 0; p < pairs; ++p) {
             const uint8_t* pair = src + 4 * p;
@@ -79,7 +102,7 @@
             dst[4 * x + 1] = pair[(x & 1) ? 2 : 0];  // Y0 or Y1
             // A half pair at the end of the row has no V: the pair before lends
             // its own, a lone pixel gets the neutral value.
-            dst[4 * x + 2] = whole ? pair[3] : x >= 2 ? pair[-1] : 128;  // V
+            dst[4 * x + 2] = whole ? pair[3] : x >= 2 ? pair[-1] : kNeutralChroma;  // V
             dst[4 * x + 3] = 255;
         }
         break;
@@ -93,21 +116,21 @@
     case Emulation::Alpha8:
         for (uint32_t x = 0; x < width; ++x) dst[x] = src[4 * x + 3];
         break;
-    case Emulation::Yuy2:
-        for (uint32_t x = 0; x < width; x += 2) {
-            const uint8_t* p0 = src + 4 * x;
-            // At an odd width the last pixel stands in for its missing partner, which keeps the
-            // read inside src. The pair is still written whole, so dst needs cpuRowBytes, not
-            // minCpuRowBytes.
-            const uint8_t* p1 = (x + 1 < width) ? p0 + 4 : p0;
-            uint8_t* pair = dst + (x / 2) * 4;
-            pair[0] = p0[1];
-            pair[1] = p0[0];
-            pair[2] = p1[1];
-            // U and V come from the first pixel of the pair; the second one's are dropped.
-            pair[3] = p0[2];
+    case Emulation::Yuy2: {
+        const uint32_t pairs = width / 2;
+        for (uint32_t p = 0; p < pairs; ++p) {
+            const uint8_t* texels = src + 8 * p;
+            packPair(texels, texels + 4, dst + 4 * p);
+        }
+        // At an odd width the last pixel stands in for its missing partner, which keeps the read
+        // inside src and the pixel's own U and V. The pair is still written whole, so dst needs
+        // cpuRowBytes, not minCpuRowBytes.
+        if (width & 1) {
+            const uint8_t* last = src + 8 * pairs;
+            packPair(last, last, dst + 4 * pairs);
         }
         break;
+    }
     default: std::memcpy(dst, src, static_cast<size_t>(width) * info.gpuBytesPerPixel); break;
     }
 }
